The export subcommand takes exactly one OUT. Anyone who wants the same filter as a C header for a program and as .npy or text for checking it has to run the command once per file and keep the filter words identical.

Let export take several OUTs in one run, each in the format its name says, all holding the same prepared coefficients. The command should refuse to write any of them if two name the same file, one has an unknown ending, one already exists without permission to overwrite, or --type is given. A single OUT behaves as before.

ExportCommand keeps the result's path in a single string, output, and add_export binds the positional OUT to it. Everything downstream assumes that one path: format_of reads o.output to choose the format, run_export derives the stem from it for the identifier, and the last two statements check and write it. One invocation can therefore produce one file and no more.

That is awkward because the formats serve different readers. A header goes into a program, while .npy, .mat or text is what someone loads to compare the program's behaviour with the design. Today these take two runs with the same words repeated, and a slip in one of them gives two files that silently describe different filters. A single run that prepares once and writes each form from the same prepared.design removes that risk.

The natural shape is to make OUT itself repeatable, by binding it to a vector of strings. A separate option for additional files would be possible, but it would need its own rules for formats and for "-", and users already know that an OUT's ending decides what it becomes. Since a vector with one element is the old case, every command line that is valid today keeps its meaning.

format_of then needs to know which output it is asked about, so it takes the path as a second argument. The order of its decisions stays: an explicit format first, then the ending, with "-" counting as text. For a single OUT such as "out.dat" without --type, the refusal reads exactly as it does now, including the hint that --type says what it becomes. With several OUTs I leave that hint out, because --type is not available there.

The reason for refusing --type with several OUTs is that it holds one format. Applied to presence.h and presence.npy, the value text would put text into both files and contradict both names. Nobody can depend on such a combination today, because several OUTs cannot be given at all. A clear error is better than a file whose ending lies, and the option's help text should say that it is for a single OUT.

The identifier in a header currently comes from --name, or else from the stem, with "filter" standing in when the stem is "-". I move this rule unchanged into name_for and apply it to each output. So presence.h still gives the identifier of "presence", and adding presence.npy beside it does not alter that. When --name is given, it holds for every OUT.

The real design question is what happens when one of several results is bad. If I simply looped over the outputs and called write_file on each, then presence.h followed by notes.dat would leave the header on disk and fail afterwards. The caller would see an error and also a new file. I want everything that can be known in advance to be settled before the first write.

So check_together runs at the start of run_export and returns at once for fewer than two outputs. For more, it resolves every format, compares the places the paths lead to, and looks for files that already exist when o.overwrite is false. Running it first also means that a mistake on the command line is reported before any coefficients are read. It leaves a single OUT alone, so the order of errors in that case does not shift.

Comparing places needs some care. The words presence.h and ./presence.h differ as strings but name one file, and the second write would either fail or replace the first. weakly_canonical alone is not enough, because for a relative path with no existing leading part it can return a relative path. I therefore make the path absolute first. In a directory /work, both spellings become /work/presence.h, and the second is refused. If the filesystem cannot answer, the normalised text of the path is compared instead.

Standard output is an exception in both of these checks. "-" is not a path, so place_of returns it as it stands, and a file that happens to be called "-" does not count as an existing result. Giving "-" twice is refused like any other repetition. Beyond that, only regular files count as existing results, since pipes and devices are written as they are and are legitimate targets even though they exist.

The existence check duplicates something that write_file probably does by itself when overwrite is false. I keep it to the case of several outputs for that reason: a single OUT still gets its refusal from write_file, with its wording and exit code. For several, the early check is what prevents presence.h from being written when presence.npy is already there. It cannot exclude a file that appears in between, but write_file still receives o.overwrite for each output.

After the design is prepared, I run refuse_overwrite for every output and render all bytes with export_design before the first write_file. An output that names one of the coefficient files, or a format that cannot be rendered, then stops the run with nothing written. Holding a few rendered texts in memory costs little for coefficients. A disk that fills up between two writes can still leave the first file, though each file by itself is complete or absent, as write_file promises.

One more ordering matters. If "-" comes first and the reader of the pipe stops early, write_file fails with a closed pipe and the files after it would be missing. I therefore write the files first and standard output last, whatever order the words have. For "- presence.h" the header is on disk before the text goes out. With a single OUT there is nothing to reorder.

A test should export presence.h and presence.npy together and compare each with the file from a run of its own, which should match byte for byte. It should also pin the refusals, with no file left behind: presence.h beside ./presence.h, beside an existing presence.npy, beside a stray word such as 3k that has no ending, and together with --type. The last single-OUT case worth fixing is out.dat, whose message has to stay as it is.

@@ -1,14 +1,19 @@
 /*
  * Implements the export subcommand. It takes one filter, either read from a file (taps, numerator
  * and denominator, or sections) or designed from eq words at --rate. It then scales it by the
- * gain, prepares it as it would run, and writes the coefficients in the format that --type or
- * OUT's ending chooses. add_export fills an ExportCommand held by a shared pointer, and its final
- * callback only stores run_export in *run, so the work happens when the caller later invokes run.
+ * gain, prepares it as it would run, and writes the coefficients to every OUT, each in the format
+ * that its ending chooses; for a single OUT --type may choose instead. add_export fills an
+ * ExportCommand held by a shared pointer, and its final callback only stores run_export in *run,
+ * so the work happens when the caller later invokes run.
  */
 #include "design/export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "commands/coefficients.h"
 #include "commands/commands.h"
@@ -21,12 +26,12 @@
 namespace jurn {
 namespace {
 
-// fir, iir and sos hold a file path or stay empty; an empty format means that OUT's name chooses
-// it.
+// fir, iir and sos hold a file path or stay empty; an empty format means that the name of each
+// output chooses its own.
 struct ExportCommand {
   DesignOptions design;
-  std::string fir, iir, sos, output, name;
-  std::vector<std::string> filters;
+  std::string fir, iir, sos, name;
+  std::vector<std::string> outputs, filters;
   std::optional<ExportFormat> format;
   int rate = 48000;
   double gain_db = 0.0;
@@ -35,20 +40,61 @@
 
 // An explicit --type wins. Otherwise endings are compared exactly, so "out.H" is refused unless
 // --type is given. "-" has no ending and becomes text.
-ExportFormat format_of(const ExportCommand& o) {
+ExportFormat format_of(const ExportCommand& o, const std::string& output) {
   if (o.format) return *o.format;
-  const std::string ending = std::filesystem::path(o.output).extension().string();
+  const std::string ending = std::filesystem::path(output).extension().string();
   if (ending == ".h" || ending == ".hpp") return ExportFormat::kHeader;
   if (ending == ".npy") return ExportFormat::kNumPy;
   if (ending == ".mat") return ExportFormat::kMatlab;
-  if (ending == ".txt" || ending == ".csv" || o.output == kStandardStream)
+  if (ending == ".txt" || ending == ".csv" || output == kStandardStream)
     return ExportFormat::kText;
-  throw Error(kUsageError, o.output +
-                               ": its name ends in .h, .npy, .mat or .txt, or --type says "
-                               "what it becomes");
+  // Several outputs do not take --type, so the message offers it for a single one only.
+  throw Error(kUsageError,
+              output + ": its name ends in .h, .npy, .mat or .txt" +
+                  (o.outputs.size() > 1 ? "" : ", or --type says what it becomes"));
+}
+
+// Example: OUT "presence.h" gives the identifier of "presence"; OUT "-" gives that of "filter";
+// --name overrides both.
+std::string name_for(const ExportCommand& o, const std::string& output) {
+  if (!o.name.empty()) return identifier_of(o.name);
+  const std::string stem = std::filesystem::path(output).stem().string();
+  return identifier_of(stem == "-" ? "filter" : stem);
+}
+
+// Where an output leads, so that "a.h" and "./a.h" compare equal. The path is made absolute first,
+// because weakly_canonical may leave a relative path relative when nothing of it exists.
+std::filesystem::path place_of(const std::string& output) {
+  if (output == kStandardStream) return output;
+  std::error_code failed;
+  std::filesystem::path place = std::filesystem::absolute(output, failed);
+  if (!failed) place = std::filesystem::weakly_canonical(place, failed);
+  return failed ? std::filesystem::path(output).lexically_normal() : place;
+}
+
+// Refuses several outputs that cannot all be written, before any of them is. A single output is
+// left to the checks that come with its writing.
+void check_together(const ExportCommand& o) {
+  if (o.outputs.size() < 2) return;
+  if (o.format)
+    throw Error(kUsageError, "--type: goes with a single OUT; several become what their names say");
+  std::vector<std::filesystem::path> places;
+  for (const std::string& output : o.outputs) {
+    format_of(o, output);  // throws for an unknown ending
+    const std::filesystem::path place = place_of(output);
+    if (std::find(places.begin(), places.end(), place) != places.end())
+      throw Error(kUsageError, output + ": is the same file as another OUT");
+    places.push_back(place);
+    // Pipes and devices exist, too, and may be written.
+    std::error_code unknown;
+    if (!o.overwrite && output != kStandardStream &&
+        std::filesystem::is_regular_file(output, unknown))
+      throw Error(kUsageError, output + ": exists already, so no OUT is written");
+  }
 }
 
 void run_export(const ExportCommand& o) {
+  check_together(o);
   // Starts from the parsed files, so --numerator and --denominator stay in place while all takes
   // whichever of --fir, --sos or --iir was given, checked in that order. kind stays IIR unless
   // --fir or --sos was given.
@@ -84,10 +130,6 @@
   options.precision = o.design.precision;
   const Prepared prepared =
       prepare_and_say(source, design, o.design, {source, 1, o.rate, 0, SampleFormat::kInt16}, true);
-  const std::string stem = std::filesystem::path(o.output).stem().string();
-  // Example: OUT "presence.h" gives the identifier of "presence"; OUT "-" gives that of "filter";
-  // --name overrides both.
-  options.name = identifier_of(!o.name.empty() ? o.name : stem == "-" ? "filter" : stem);
   // snprintf truncates the text to fit the 80 bytes rather than overrunning the buffer.
   char error[80];
   std::snprintf(error, sizeof error,
@@ -100,9 +142,21 @@
   for (const std::string& filter : o.filters) options.remark += "\n  " + filter;
   if (!o.filters.empty()) options.remark += "\nat " + std::to_string(o.rate) + " Hz";
   if (prepared.design.kind != FilterDesign::kFir) options.remark += "\n" + std::string(error);
-  // The check runs before writing, so OUT may not name any of the coefficient files read.
-  refuse_overwrite(o.output, {files.all, files.numerator, files.denominator});
-  write_file(o.output, o.overwrite, export_design(prepared.design, format_of(o), options));
+  // Every result is checked and complete in memory before the first is written, so no OUT may name
+  // any of the coefficient files read, and a refusal leaves none of the results behind.
+  std::vector<std::string> results;
+  for (const std::string& output : o.outputs) {
+    refuse_overwrite(output, {files.all, files.numerator, files.denominator});
+    options.name = name_for(o, output);
+    results.push_back(export_design(prepared.design, format_of(o, output), options));
+  }
+  // Standard output comes last: its reader may stop early, and the files should be there by then.
+  for (const bool to_stream : {false, true}) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if ((o.outputs[i] == kStandardStream) == to_stream)
+        write_file(o.outputs[i], o.overwrite, results[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -113,7 +167,10 @@
   const auto o = std::make_shared<ExportCommand>();
   CLI::App* command = app->add_subcommand(
       "export", "Writes a filter's coefficients exactly as they run, for a program of yours");
-  command->add_option("OUT", o->output, "Result; .h becomes C, .npy, .mat and .txt what they say")
+  // OUT fills a vector, so it may be given several times.
+  command
+      ->add_option("OUT", o->outputs,
+                   "Result, or several; .h becomes C, .npy, .mat and .txt what they say")
       ->required();
   CLI::Option_group* source = command->add_option_group("Filter", "One of these");
   source->add_option("--fir", o->fir, "Taps, in a file as fir takes it");
@@ -129,7 +186,7 @@
       ->allow_extra_args(false);
   source->require_option(1);
   add_choice<ExportFormat>(command, "--type", &o->format,
-                           "What OUT becomes: header, npy, mat, text",
+                           "What a single OUT becomes: header, npy, mat, text",
                            {{"header", ExportFormat::kHeader},
                             {"npy", ExportFormat::kNumPy},
                             {"mat", ExportFormat::kMatlab},
@@ -150,7 +207,9 @@
                         {{"int16", Precision::kInt16}, {"double", Precision::kDouble}}, "int16");
   add_as_is(command, &o->design);
   add_overwrite(command, &o->overwrite);
-  command->footer("Example:\n  jurn-filter export presence.h --eq 'PK 3k -4 Q 2' --rate 48000");
+  command->footer(
+      "Examples:\n  jurn-filter export presence.h --eq 'PK 3k -4 Q 2' --rate 48000\n"
+      "  jurn-filter export presence.h presence.npy --eq 'PK 3k -4 Q 2'");
   command->final_callback([=] { *run = [o] { run_export(*o); }; });
 }
 
